The whole-run facts on a certificate go wrong when the stored run has gaps. If the last of several step lines has lost its line end, that step is missing from the design. One absurd step number in a row inflates the design when no step lines are on record. A run with neither step lines nor rows reads as "0 steps" with nothing left out. A failed row with blank loop, step or name cells gets a line with holes in it. The facts should admit what the record lacks and identify such rows by their Record_No. Complete records must read as they do now.

All of these problems have one cause: the code takes a stored run to be complete. StepCountOfLines trusts the line ends, the row loop trusts any number that parses, the not-run text trusts that the number of steps is known, and FailureSummary trusts that the loop, step, function and name cells have text. A certificate is read by people who cannot check the store, so a wrong count or a confident "none" is worse there than an admission that something is not on record.

I start with the step count. StepCountOfLines returns the number of "\r\n" sequences, and its own comment admits that a last line without one is not counted. Take four step lines where the fourth lost its ending, and a run of two loops. The present count is 3, so the design reads as "3 steps × 2 loops = 6 rows", and the check never looks for step 4. If the run was stopped before step 4 of loop 2, that gap is not reported. With the cut line counted, the design is 4 steps and 8 rows, and the gap reads "step 4 of loop 2 not run".

I count the cut line only when at least one "\r\n" comes before it. Bytes without a single line end are not step lines as the procedure file writes them, and today they give 0, which sends CompletenessOf to the step numbers in the rows. If I counted such bytes as one step, a run with rows for five steps would drop from 5 designed steps to 1, so that case keeps giving 0. What follows the last line end must also hold more than white space, so trailing blanks do not become a step.

The fallback to the rows has its own weakness. highestStep takes the maximum of every step number that parses in a row whose loop number parses too, and this number becomes the design when no step lines are on record. A damaged cell with 2000000000 in it therefore designs two billion steps. The product with two loops does not fit an int, and the inner loop over the steps collects nearly that many missing numbers for each loop. One bad cell can exhaust memory before a page is drawn.

StepTable.h already declares kMaxStepCount as 100, so I have a bound that belongs to the program and need not invent one. A step number above it no longer raises highestStep. With readable rows for steps 1 to 4 and one row at 2000000000, the fallback gives 4 instead of two billion. I apply the bound to highestStep alone and still insert the pair into measured. The bound concerns what a row proves about the design, and it should not make a row that exists look as if it had not run.

Next is the run that has neither step lines nor rows, for instance one that broke off right after it started. For each loop, missing stays empty because there are no steps to check, so the loop is skipped as if it had run in full. For three loops the text ends up as "none", which tells the reader that nothing was left out of a run in which nothing happened.

I could introduce a new word such as "unknown" for this, but RunCompleteness documents notRunText as a list of steps and loops or "none", and "loops 1–3 not run" is both true and within that form. The change is small: a loop with nothing missing is skipped only when the run has rows. Without rows and without steps, the size of missing is 0 and equals stepsDesigned, so the existing branch for empty loops takes the loop. If the steps are known and there are no rows, missing is not empty and the path is the one taken today.

rowsNotRun stays 0 in that case, because the number of rows in a loop is truly unknown and I do not want to make one up. The painter calls CompletenessOf and prints the result; it still has to be checked that it does not use rowsNotRun to decide whether to show notRunText. A run that has rows but no usable step number also keeps "none", since the rows prove that something ran and do not tell which steps are missing.

DesignedText needs the matching honesty. For zero steps and three loops it now gives "0 steps × 3 loops = 0 rows", although the header says that 0 means unknown. I return "steps not on record, 3 loops" instead and leave out the product, since a product with an unknown factor says nothing. The singular and plural of the loop word are needed in both texts, so I choose the word once at the top of the function. For any other step count the format and its values are as before.

The failure lines come last. The format always contains the loop, the step, the function and the step name. A step without a name, which the step table allows because an empty cell is legal there, gives "Loop 1, step 3 (ACW ): ...", and a row without loop and step cells gives "Loop , step  (ACW Hipot): ...". The second line is useless to someone who wants to find the row.

RunRow carries recordNo, the number of the row in the result file, so that is the natural way to identify a row when its loop or step cell is blank. For record 17 the line then begins "Record_No 17 (ACW Hipot):", spelled like the column in the same way as Hi_Set and Lo_Set in these lines. In the brackets only the parts that have text are joined, so the unnamed step reads "(ACW)", and the brackets disappear when both parts are blank. I use the record number even if only one of loop and step is missing, because half a position does not identify a row.

Blank has to mean more than empty here. PrintableText turns control characters into blanks, so a cell that holds a lone tab passes isEmpty and prints as a space where "no reading" belongs. I therefore make the cell text empty when it holds only white space, which lets the existing checks for the reading and the limits work unchanged, and I test the verdict for the same condition. A cell with any real text is not trimmed, so its line stays exactly as it is. The single arg call for the line also stays, which keeps a "%1" in a step name from being replaced.

A test should pin down four step lines with and without the last ending, bytes without any line end, and the step number 2000000000 without step lines. It should also cover three loops with no steps and no rows, for both notRunText and DesignedText. For FailureSummary I would check a complete row against the text it gives today, then an unnamed step, a row with a blank loop cell and record number 17, and a reading made of a lone tab.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Counts line ends rather than lines, so a last line without its "\r\n" is not counted. Empty
-// bytes give 0, which CompletenessOf reads as steps unknown.
+// Counts the "\r\n" line ends, and one more for a last line that has text but lost its line end.
+// Bytes without any "\r\n" are not step lines as the procedure file writes them: they give 0, as
+// empty bytes do, which CompletenessOf reads as steps unknown.
 int StepCountOfLines(const QByteArray& stepLines) {
-  return static_cast<int>(stepLines.count("\r\n"));
+  const auto lastEnd = stepLines.lastIndexOf("\r\n");
+  if (lastEnd < 0) return 0;
+  const int ended = static_cast<int>(stepLines.count("\r\n"));
+  const bool hasCutLine = !stepLines.mid(lastEnd + 2).trimmed().isEmpty();
+  return hasCutLine ? ended + 1 : ended;
+}
+
+// A cell in the certificate's spelling of every unit; empty when it holds white space alone, so
+// that a stray tab does not pass for a value.
+QString CellText(const RunRow& row, int column) {
+  const QString text = PrintableText(ReportCellText(row, column));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Which row a failure line is about: "Loop 1, step 3 (ACW Hipot3)". A row without its loop or step
+// number goes by its number in the result file: "Record_No 17 (ACW Hipot3)". Function and step name
+// appear only as far as the row has them.
+QString RowPlace(const RunRow& row) {
+  const QString loop = CellText(row, kResultLoop);
+  const QString step = CellText(row, kResultStep);
+  QString place = loop.isEmpty() || step.isEmpty()
+                      ? QStringLiteral("Record_No %1").arg(row.recordNo)
+                      : QStringLiteral("Loop %1, step %2").arg(loop, step);
+  QStringList names;
+  for (const int column : {kResultFunction, kResultStepName}) {
+    const QString name = CellText(row, column);
+    if (!name.isEmpty()) names << name;
+  }
+  if (!names.isEmpty()) place += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(" ")));
+  return place;
 }
 
 QString Range(const QString& singular, const QString& plural, int first, int last) {
@@ -55,7 +85,9 @@
     const int loop = row.cells[kResultLoop].trimmed().toInt(&loopOk);
     const int step = row.cells[kResultStep].trimmed().toInt(&stepOk);
     if (!loopOk || !stepOk) continue;
-    highestStep = std::max(highestStep, step);
+    // No procedure has more than kMaxStepCount steps, so a higher number comes from a damaged cell
+    // and says nothing about how many steps were designed.
+    if (step <= kMaxStepCount) highestStep = std::max(highestStep, step);
     // The loop goes in the high 32 bits and the step in the low 32, so one integer names the pair.
     // The lookup below must pack them the same way.
     measured.insert(qint64(loop) << 32 | quint32(step));
@@ -79,7 +111,9 @@
     for (int step = 1; step <= c.stepsDesigned; ++step)
       if (!measured.contains(qint64(loop) << 32 | quint32(step))) missing.push_back(step);
     c.rowsNotRun += static_cast<int>(missing.size());
-    if (missing.empty()) continue;
+    // Without rows, nothing is missing here only because the number of steps is unknown. No loop
+    // has run then, so the loop goes on to be listed as empty.
+    if (missing.empty() && !run.rows.empty()) continue;
     if (static_cast<int>(missing.size()) == c.stepsDesigned) {
       emptyLoops.push_back(loop);
       continue;
@@ -96,11 +130,15 @@
 }
 
 QString DesignedText(const RunCompleteness& c) {
+  const QString loopWord = c.loops == 1 ? QStringLiteral("loop") : QStringLiteral("loops");
+  // 0 steps means unknown, and a product with an unknown factor would only mislead.
+  if (c.stepsDesigned == 0)
+    return QStringLiteral("steps not on record, %1 %2").arg(c.loops).arg(loopWord);
   return QStringLiteral("%1 %2 \u00d7 %3 %4 = %5 rows")
       .arg(c.stepsDesigned)
       .arg(c.stepsDesigned == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
       .arg(c.loops)
-      .arg(c.loops == 1 ? QStringLiteral("loop") : QStringLiteral("loops"))
+      .arg(loopWord)
       .arg(c.rowsDesigned);
 }
 
@@ -113,8 +151,7 @@
     // Counting goes on past the limit: 15 failed rows with a limit of 12 give 12 lines and 3 in
     // `leftOut`.
     if (++failed > limit) continue;
-    // In the certificate's spelling of every unit.
-    const auto cell = [&row](int column) { return PrintableText(ReportCellText(row, column)); };
+    const auto cell = [&row](int column) { return CellText(row, column); };
     // The second measured value is the one the limits judge.
     const QString reading = cell(kResultMeasured2).isEmpty() ? kNoReadingText : cell(kResultMeasured2);
     QStringList limits;
@@ -122,10 +159,10 @@
     if (!cell(kResultLoSet).isEmpty()) limits << QStringLiteral("Lo_Set ") + cell(kResultLoSet);
     // One arg call with all the values fills the markers in a single pass, so a "%1" inside a step
     // name stays as it is.
-    lines << QStringLiteral("Loop %1, step %2 (%3 %4): %5 against %6: %7")
-                 .arg(cell(kResultLoop), cell(kResultStep), cell(kResultFunction), cell(kResultStepName), reading,
+    lines << QStringLiteral("%1: %2 against %3: %4")
+                 .arg(RowPlace(row), reading,
                       limits.isEmpty() ? QStringLiteral("no limit") : limits.join(QStringLiteral(", ")),
-                      verdict.isEmpty() ? kNoReadingText : PrintableText(verdict));
+                      verdict.trimmed().isEmpty() ? kNoReadingText : PrintableText(verdict));
   }
   if (leftOut) *leftOut = std::max(0, failed - limit);
   return lines;
